When removing a calendar occurrence fails, the error often doesn't help. A failure to read or parse the event file doesn't say which file it concerns. An event that no longer matches its listing always gets the same sentence, whether its UID is gone, its title or start differs, or its recurrence does. Please make these messages name the file and the reason, keeping the error codes and the existing opening words. Also, if a calendar that still has contents can't be turned back into text, removal must fail and leave the file untouched, not treat that calendar as empty.

removeOccurrence takes the lock with ref.path, but the next two steps work without a path. lock->read gets only a size limit and parseItem gets only the content, so neither can name the file in its Error. Both errors are then returned exactly as they came. The calendar module returns the Status of removeOccurrence directly, so nothing at that call adds the path either. In a store with one file per event, a message that omits the file leaves the user with nothing to open or repair.

The remedy belongs where both the path and the error are known, which is removeOccurrence itself. I add a small helper, inFile, that puts the path and a colon before the words and passes the code through Error::withCode. Keeping the code matters because a caller may tell a file that is too large from a file that can't be read by its errno. I leave the lock error alone: FileLock::take receives the path, so it probably names the file already, and a second prefix would only repeat it.

For example, suppose ref.path is "/c/a.ics" and parseItem fails with the words "not a calendar" and code 0. Today the caller gets "not a calendar" with code 0. With inFile it gets "/c/a.ics: not a calendar", still with code 0. A read error whose code is EFBIG likewise keeps EFBIG and gains only the path in front of its words.

The second weakness is the answer given when matched is null. It is always the path followed by "no longer holds the event as it was listed", although there are several quite different reasons for it. If no event has the UID, the event was probably deleted or replaced. If the UID is there with another title or start, somebody edited the event, and listing again will show the new version. If the title and start agree too, what is left is the recurrence: the event has begun or stopped repeating, or an override now has another RECURRENCE-ID.

I work out the reason in a separate function, notAsListed, which runs only after matching has failed. Recording flags inside the matching loop would avoid a second pass over the events, but it would mix diagnosis into the code that decides what gets removed, and a failed removal is no place to save a short scan. The function looks at all events with the UID, because a series and its overrides share one. It therefore says that no event with that UID has the same title and start, and doesn't claim that one particular event was renamed. The old sentence stays as the opening, so code that looks for those words still finds them.

Take a reference with UID "u1" and title "Lunch" to a file whose only event has UID "u1" and title "Dinner". The present message ends at "as it was listed". The new one continues with ": no event with that UID has the same title and start". If the file's only event has UID "u2", it continues with ": no event in it has that UID".

The last weakness can lose data. The final loop appends text(cal) for every calendar that holdsAnything, and an empty rest leads to removeFile. If libical gives no text for such a calendar, text probably returns an empty string, and that looks the same as having nothing left. With one calendar holding a second event, rest stays "" and the whole file is removed. With two calendars, the file is rewritten without the one that failed. I check each text right after it is made and return an Error if it is empty. That happens before replaceFile or removeFile, so the file keeps its content. An empty rest then means only that no calendar holds anything, which is the case removeFile is meant for.

Tests should cover the three mismatch reasons with small files, check that a parse failure names the path, and check that the file's bytes are unchanged after each. Removing the only event must still remove the file, and a file with a second event must keep it. The serialisation failure is hard to provoke through libical, so that branch has to be checked by reading it.

@@ -192,6 +192,30 @@
 
 Error damagedRef() { return Error{"the event reference is damaged"}; }
 
+// The error of a call that was given no path, with the file it is about named first; its code
+// stays.
+Error inFile(const std::string& path, const Error& error) {
+  return Error::withCode(path + ": " + error.words, error.code);
+}
+
+// Why no event of the file matches the reference: the UID is gone, or no event with that UID has
+// the title and start that were listed, or, when those agree, the recurrence differs.
+Error notAsListed(const StoredRef& ref, const Item& item) {
+  bool sameUid = false, sameTitleAndStart = false;
+  // A series and its overrides share one UID, so every event that has it is looked at.
+  for (const ItemEvent& e : item.events) {
+    if (e.uid != ref.uid) continue;
+    sameUid = true;
+    if (e.summary == ref.summary && e.start == ref.start) sameTitleAndStart = true;
+  }
+  const char* why = "its recurrence is not the same";
+  if (!sameUid)
+    why = "no event in it has that UID";
+  else if (!sameTitleAndStart)
+    why = "no event with that UID has the same title and start";
+  return Error{ref.path + " no longer holds the event as it was listed: " + why};
+}
+
 // Something other than time zones, which only serve the events.
 bool holdsAnything(icalcomponent* root) {
   // A VCALENDAR that holds only VTIMEZONEs, or nothing at all, counts as empty.
@@ -249,10 +273,10 @@
   auto lock = FileLock::take(ref.path);
   if (!lock) return lock.error();
   auto content = lock->read(kItemFileLimit);
-  if (!content) return content.error();
+  if (!content) return inFile(ref.path, content.error());
   // Found again in what the file holds now, by its text as parseItem reads it.
   auto item = parseItem(*content);
-  if (!item) return item.error();
+  if (!item) return inFile(ref.path, item.error());
   // The same content is parsed a second time, by libical, to get a tree to edit. e.component
   // indexes this tree's VEVENTs in veventsOf order, which is why it is checked against
   // vevents.size().
@@ -275,7 +299,7 @@
       break;
     }
   }
-  if (!matched) return Error{ref.path + " no longer holds the event as it was listed"};
+  if (!matched) return notAsListed(ref, *item);
   icalcomponent* component = vevents[matched->component];
 
   switch (ref.kind) {
@@ -319,8 +343,15 @@
   std::string rest;
   // Each VCALENDAR is serialised on its own and the results are joined. Those left with only time
   // zones are dropped; when none remain, the file itself is removed.
-  for (icalcomponent* cal : calendarsOf(root.get()))
-    if (holdsAnything(cal)) rest += text(cal);
+  for (icalcomponent* cal : calendarsOf(root.get())) {
+    if (!holdsAnything(cal)) continue;
+    std::string calText = text(cal);
+    // No text for a calendar with contents is a failure, not an empty calendar: going on would
+    // drop those contents, or the whole file.
+    if (calText.empty())
+      return Error{ref.path + ": the contents that stay can't be turned back into text"};
+    rest += calText;
+  }
   if (rest.empty()) return removeFile(ref.path);
   return replaceFile(ref.path, rest);
 }
